The calibration read over the emulated bus is tested when it completes and when the instrument is unplugged part way. Nothing here covers an instrument that stays connected but stops answering, or that answers with fewer than four bytes. Please cover both: the read has to stop there, tones have to be refused, and a plain frequency command still has to go out. Also cover a second read that fails after a complete one, where tones must keep using the earlier image. The unplugged read should check which commands and bytes crossed the bus, not just how many.

The calibration read is the longest exchange the library has with the instrument, and it can end in more ways than these tests exercise. The complete read is checked command by command, and the unplug case checks that the read stops when a write fails. The other documented reason to stop is an answer that is missing or short, and it follows a different path: every write succeeds, and it is FT_Read that comes back with too few bytes.

That path deserves a test over USB rather than only against a simulated driver. On the real protocol a silent instrument still produces bulk IN traffic, because the chip sends its two status bytes whenever the latency timer runs out. If the backend let those bytes through as data, a missing answer could look like a partial one, and a three-byte answer could look like a whole one. Only the full stack, with the chip model at the far end, can show that this does not happen.

The simulator already has the faults I need. FaultKind::NoAnswerAfter answers the first N read commands whole and later ones not at all, and FaultKind::ShortAnswer delivers only K bytes of each answer. Both go through WithMemory in the same way as the unplug fault, so no new support code is required outside this test.

For the silent case I choose a count of 10. The library should send ten read commands that are answered and an eleventh that is not, and then stop. That makes 11 read transfers and 40 answer bytes. For the short case I choose 3, the largest count that is still short, because it is the closest to a whole answer. There the very first command ends the read, with 1 read transfer and 3 bytes sent.

What happens after the stop matters as much as the stop. varnel.h says VARNEL_SetFreqAmplitude returns 102 without sending anything when a read was called and none has completed. It also ties a lost link to a failed write, not to a missing answer, so VARNEL_SetFrequency should still succeed. Both cases therefore run the same child body: open, read, expect 102 for a tone, then expect 0 for a plain frequency of 1 GHz.

The plain frequency also makes the transfer count sharper. At 1 GHz the count of 10 Hz steps is 100000000, or 0x05F5E100, so the frame is 46 00 E1 F5 05 C0. In the silent case it must be transfer 11, counting from zero, directly after the eleven read commands. If the refused tone had leaked a frequency or attenuator frame, the total would no longer be 12.

The third gap is the promise that the image is replaced only when all 1024 answers arrive whole. To test it I need one complete read followed by one that fails in the same process, since the library's state lives as long as its child. A NoAnswerAfter count of 1034 does exactly that: the first read uses 1024 answers, and the second gets ten more and stops on its eleventh command.

ExampleImage is the right memory for that case, because the code it gives is distinguishable. At 2450 MHz and -20 dBm the complete read test already expects code 16, which is the frame 41 10 C0, whereas an all-zero image gives code 0. If the failed second read had cleared the image, the tone would go out with 41 00 C0; if the library had refused the tone, the child would return 12. The expected total is 1024 + 11 + 2 transfers and 4096 + 40 answer bytes.

The unplugged read has a weakness of its own. It compares only sizes, 100 transfers and 400 bytes. Suppose the commands for addresses 20 and 24 went out in swapped order: the present checks would still see 100 and 400 and pass. Comparing each transfer with ReadFrame for its own address fails at command 5, and comparing the bytes with PatternMemory also shows a word that was lost and replaced by a repeated one. I keep both size checks, because the content checks alone would accept a read that stopped early.

The comparison of read commands now lives in a loop inside the complete read test, and I would need it in five more places. I move it into a helper that takes a span of transfers and expects them to be read commands from address 0 up. A span lets the second read be checked from transfer 1024 on, and a caller with other frames after the read passes only the part it means. A companion helper compares answer bytes with the start of a memory. Both need the span header, which the test should include itself.

One consequence of the helper is that a fatal assertion inside it returns from the helper, not from the test. That is acceptable here: the failure is still recorded, and each test that indexes a fixed transfer or takes a subrange asserts the total size first, so carrying on cannot read beyond the vector. The message keeps the number of the command that differs.

The cost is time. Each of the three new cases waits once for the read timeout, which the fixture describes as 5000 ms, and the case with two reads also pays for 1024 commands with their 5 ms pauses. I considered a shorter timeout, but the library sets it itself, and changing it would mean testing something other than the default stack. Stopping at the first bad answer also keeps each case to a single such wait.

I leave out answers cut into several packets, because that concerns an answer which does arrive whole. The exit codes follow the existing habit: 11 for the open and higher numbers for later steps, each spelled out in the failure message together with the child's stderr. That way a failure says whether the library misjudged the read, accepted a tone it should refuse, or gave up a link that still works.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "calibration_images.h"
 #include "driver_library.h"
@@ -30,6 +31,32 @@
   settings.calibration = memory;
   settings.fault = fault;
   return settings;
+}
+
+// Checks that `commands` are the read commands of one calibration read, from address 0 up.
+void ExpectReadCommands(std::span<const std::vector<std::uint8_t>> commands) {
+  for (std::size_t k = 0; k < commands.size(); ++k) {
+    ASSERT_EQ(Hex(commands[k]), Hex(ReadFrame(static_cast<std::uint16_t>(4 * k))))
+        << "read command " << k;
+  }
+}
+
+// Checks that `sent` is what `memory` holds from address 0 up.
+void ExpectAnswersFrom(const sim::CalibrationMemory &memory, std::span<const std::uint8_t> sent) {
+  ASSERT_LE(sent.size(), memory.size());
+  EXPECT_TRUE(std::ranges::equal(sent, std::span<const std::uint8_t>(memory).first(sent.size())))
+      << "the " << sent.size() << " answer bytes differ from the memory";
+}
+
+// For the child: a calibration read that cannot complete, a tone, which must be refused, and a
+// frequency alone, which needs no image. \returns 0, or the step that went wrong.
+int ReadInVainThenSet(const VarnelExports &varnel) {
+  if (varnel.initialize() != 0) return 11;
+  varnel.readCalData();
+  if (varnel.setFreqAmplitude(2450e6f, -20.0f) != 102) return 12;
+  if (varnel.setFrequency(1e9f) != 0) return 13;
+  varnel.close();
+  return 0;
 }
 
 // Runs `arguments` as a program with this process's environment. \returns its exit status, or -1.
@@ -61,9 +88,7 @@
   EXPECT_TRUE(std::ranges::equal(sent, image)) << sent.size() << " answer bytes sent";
   const std::vector<std::vector<std::uint8_t>> transfers = chip.OutTransfers();
   ASSERT_EQ(transfers.size(), 1024u + 4u);
-  for (std::uint16_t k = 0; k < 1024; ++k) {
-    ASSERT_EQ(Hex(transfers[k]), Hex(ReadFrame(4 * k))) << "read command " << k;
-  }
+  ExpectReadCommands(std::span(transfers).first(1024));
   // The codes come from the image read over USB: 16 at 2450 MHz, the tie 4/5 at 10 MHz.
   EXPECT_EQ(Hex(transfers[1024]), "46 33 67 9A 0E C0");
   EXPECT_EQ(Hex(transfers[1025]), "41 10 C0");
@@ -73,6 +98,33 @@
   EXPECT_EQ(instrument.frequencyCount, 1'000'000u);
   EXPECT_EQ(instrument.attenuatorCode, 4);
   EXPECT_EQ(instrument.malformedFrames, 0u);
+}
+
+TEST_F(LibraryOverUsb, SecondCalibrationReadCutShortKeepsTheEarlierImage) {
+  // The first read is answered whole, the second one up to its tenth command.
+  const sim::CalibrationMemory image = ExampleImage();
+  FtdiChip &chip = PlugChip(
+      kSerial, WithMemory(image, {.kind = sim::FaultKind::NoAnswerAfter, .count = 1024 + 10}));
+  const ChildOutcome outcome = RunWithLibrary(kDefaultDriver, [](const VarnelExports &varnel) {
+    if (varnel.initialize() != 0) return 11;
+    varnel.readCalData();
+    varnel.readCalData();
+    if (varnel.setFreqAmplitude(2450e6f, -20.0f) != 0) return 12;
+    varnel.close();
+    return 0;
+  });
+  ASSERT_EQ(outcome.exitCode, 0) << "11: open, 12: tone\n" << outcome.errorOutput;
+
+  const std::vector<std::vector<std::uint8_t>> transfers = chip.OutTransfers();
+  ASSERT_EQ(transfers.size(), 1024u + 11u + 2u);
+  ExpectReadCommands(std::span(transfers).first(1024));
+  ExpectReadCommands(std::span(transfers).subspan(1024, 11));
+  EXPECT_EQ(Hex(transfers[1035]), "46 33 67 9A 0E C0");
+  EXPECT_EQ(Hex(transfers[1036]), "41 10 C0") << "the code the first read's image gives";
+  const std::vector<std::uint8_t> sent = chip.DataSent();
+  ASSERT_EQ(sent.size(), 4096u + 40u);
+  ExpectAnswersFrom(image, std::span(sent).first(4096));
+  ExpectAnswersFrom(image, std::span(sent).subspan(4096));
 }
 
 TEST_F(LibraryOverUsb, UnpluggedMidSweepEveryLaterToneFailsAndNothingHangs) {
@@ -113,7 +165,41 @@
   EXPECT_EQ(outcome.exitCode, 0) << "11: open, 12: a tone was accepted without an image\n"
                                  << outcome.errorOutput;
   EXPECT_EQ(chip.OutTransfers().size(), 100u) << "no command after the first failed write";
+  ExpectReadCommands(chip.OutTransfers());
   EXPECT_EQ(chip.DataSent().size(), 400u);
+  ExpectAnswersFrom(PatternMemory(), chip.DataSent());
+}
+
+TEST_F(LibraryOverUsb, SilentMidCalibrationReadStopsTheReadAndKeepsTheLink) {
+  const sim::CalibrationMemory memory = PatternMemory();
+  FtdiChip &chip = PlugChip(
+      kSerial, WithMemory(memory, {.kind = sim::FaultKind::NoAnswerAfter, .count = 10}));
+  const ChildOutcome outcome = RunWithLibrary(kDefaultDriver, ReadInVainThenSet);
+  EXPECT_EQ(outcome.exitCode, 0) << "11: open, 12: a tone was accepted without an image, 13: "
+                                    "frequency alone\n"
+                                 << outcome.errorOutput;
+  const std::vector<std::vector<std::uint8_t>> transfers = chip.OutTransfers();
+  ASSERT_EQ(transfers.size(), 11u + 1u) << "no command after the first missing answer";
+  ExpectReadCommands(std::span(transfers).first(11));
+  EXPECT_EQ(Hex(transfers[11]), "46 00 E1 F5 05 C0");
+  EXPECT_EQ(chip.DataSent().size(), 40u);
+  ExpectAnswersFrom(memory, chip.DataSent());
+}
+
+TEST_F(LibraryOverUsb, ShortCalibrationAnswerStopsTheReadAndKeepsTheLink) {
+  const sim::CalibrationMemory memory = PatternMemory();
+  FtdiChip &chip =
+      PlugChip(kSerial, WithMemory(memory, {.kind = sim::FaultKind::ShortAnswer, .count = 3}));
+  const ChildOutcome outcome = RunWithLibrary(kDefaultDriver, ReadInVainThenSet);
+  EXPECT_EQ(outcome.exitCode, 0) << "11: open, 12: a tone was accepted without an image, 13: "
+                                    "frequency alone\n"
+                                 << outcome.errorOutput;
+  const std::vector<std::vector<std::uint8_t>> transfers = chip.OutTransfers();
+  ASSERT_EQ(transfers.size(), 1u + 1u) << "no command after the first short answer";
+  ExpectReadCommands(std::span(transfers).first(1));
+  EXPECT_EQ(Hex(transfers[1]), "46 00 E1 F5 05 C0");
+  EXPECT_EQ(chip.DataSent().size(), 3u);
+  ExpectAnswersFrom(memory, chip.DataSent());
 }
 
 TEST_F(LibraryOverUsb, ToolSavesTheImageReadOverUsbByteForByte) {
